Show As Speed, Full Name, Live Gap On Track and Include Tow Car apply to the whole results grid, so a user cannot put a lap's time and its speed side by side, or pin one column while the menu changes. Let a column code fix its own setting with an ending: ":Speed", ":FullName", ":LiveGap" or ":TowCar" to turn it on, and the same word after "No", as in ":NoSpeed", to turn it off. An ending that does not suit its column should give empty cells. Codes that resolve today must keep their results.

A results column carries one bool, `Flag`, which its formatter reads to choose between two ways of showing a value. That bool is set while the code is resolved and comes from the grid's options alone. The comment on `flagValue` says so: the option a row names is read at the moment of resolving, and the column keeps only the resulting bool. For pattern codes, `patternColumn` does the same with `options.ShowAsSpeed`.

Two columns that depend on the same option therefore always agree. With Show As Speed on, all columns that honour it show speeds, and with it off they all show times. Listing "QL1" twice gives the same text twice, and no code says "this one as a speed, that one as a time". Full Name, Live Gap On Track and Include Tow Car have the same limit.

The formatters do not need to change for this. They receive the resolved column, and their declarations document `Flag` as the menu check they obey. If the dispatch sets `Flag` differently for two columns, the same formatter already gives two different cells. The missing part is only a way for the code to state the value, so the work belongs in the resolver.

I put the request in the code itself, as a colon and a word at the end. The grid is described by a list of codes plus one options record, and `ResolveResultsColumns` gives one entry per code in the same order. A suffix keeps that shape and leaves both signatures alone. The other route, a separate exact row such as a speed version of each qualifying lap, would multiply the table and shift row numbers that are visible through `ExactRow`. It would also not help the pattern codes, whose numbers are open-ended.

The words come from a small table, `flagWords`, with one entry for each `ColumnFlag` value other than `None`. "Speed" stands for `ShowAsSpeed`, "FullName" for `FullName`, "LiveGap" for `LiveGapOnTrack` and "TowCar" for `IncludeTowCar`. A leading "No" turns the value off. Since none of the four words itself starts with "No", that prefix can be stripped before the lookup without ambiguity. Matching is case-sensitive, like the rest of the codes.

The order of the attempts matters most for compatibility. Section names come from the track, so a section could in principle be called "S1:Speed". I resolve the whole code first, exactly as today, and look for a suffix only when that gives `ColumnRule::None`. A code that fits a rule now is returned before `readFlagSuffix` runs, so its rule, number and flag stay as they are.

To do that I need the present body of `ResolveResultsColumn` as a step I can call twice. It becomes the internal `resolvePlainCode`, and the public function keeps its name and parameters and wraps it. The split also helps because a pattern whose number cannot be read ends the search at once. "TOP_8:Speed" is such a case, since "8:Speed" is not a number. Handling suffixes inside each branch would mean repeating the same logic at every such exit, whereas the wrapper sees the empty result and handles it in one place.

Not every column reads a flag, and a suffix should not pretend otherwise. `columnFlag` answers which option a resolved column obeys. For an exact code it is the option of the table row, found through `ExactRow`, which counts from 1. For patterns I name `NthFastestLap`, `LapTimeOfLap` and `TopLapsAverage`. `patternColumn` hands the speed option to each rule it builds, but the formatters of "LRank_" and "QRank_" are documented as ignoring it, and the section formatters mention only the index. I leave that assignment alone and clarify its comment.

When the word and the column's option differ, the result is an empty column. "Name:Speed" gives no rule, and so does "LRank_5:Speed". The alternative is to ignore the suffix and show the plain column, but then a user who asked for a speed would read a cell that silently means something else. Empty cells are already what an unusable code gets, so this adds no new kind of outcome.

Take "QL1:Speed" with Show As Speed off. Today the code fits no rule, so `Rule` is `None`, the formatter is null and the cell is empty. Afterwards the first attempt fails in the same way, the suffix splits into "QL1" and `ShowAsSpeed` with value true, and the second attempt gives the ordinary "QL1" column with `Flag` false. Its option matches the word, so `Flag` becomes true. A plain "QL1" beside it still has `Flag` false, and the two cells can differ.

The reverse case is "TOP_50%:NoSpeed" with Show As Speed on. Today the share cannot be read because of the trailing text, and the column is empty. Afterwards "TOP_50%" resolves to `TopLapsAverage` with `PercentOfLaps` true and `Percent` 50, and `Flag` goes from true to false. The share is untouched, because the override writes nothing but `Flag`.

Some edge cases follow from the parsing. The last colon is the one that counts, and a colon at position 0 is rejected because it leaves no column code. Codes that end in a plus sign work, so "QTotal+:Speed" splits into "QTotal+" and its word. A doubled suffix such as "QL1:Speed:NoSpeed" stays empty: its base is "QL1:Speed", and `resolvePlainCode` knows no suffixes. An unknown word also leaves the code without a rule.

`ExactResultsCodes` keeps listing only the codes of the table. Its rows are tied to `ExactRow`, and adding suffixed spellings would break that correspondence, so its comment now says that they are left out. Other parts of the program that look at the code text, for titles or cell styles, probably compare whole codes and may not recognise a suffixed one. That still has to be checked, but it does not affect the cell text.

Tests should pin both directions for each of the four words, with the menu option set to the opposite value, and should compare rule, row and formatter with the plain code. They should also cover a numbered pattern, a share, a mismatched word, an unknown word and a doubled suffix. The compatibility case needs its own test: a track section whose name ends in ":Speed" must still resolve as `ColumnRule::Section`.

@@ -3,6 +3,8 @@
  * later runs that formatter for one car. ResolveResultsColumn tries the exact table, then the
  * codes that carry a number, then the track's sections, and the first rule that fits wins. What
  * Number means depends on the rule: a lap, a rank, a count of laps or a section index.
+ * A code that fits no rule as it stands may end in a colon and a flag word, as in "QL1:Speed" or
+ * "QL1:NoSpeed"; the word then fixes the column's Flag, whatever the menu option says.
  * FormatResultsCell does no matching of its own, so the columns must be resolved first, and
  * resolved again when the options or the sections change. The code tables are function-local
  * statics, built on first use and constant afterwards.
@@ -39,8 +41,23 @@
 // The menu check a table row hands to its formatter.
 enum class ColumnFlag : uint8_t { None, ShowAsSpeed, FullName, LiveGapOnTrack, IncludeTowCar };
 
+// The word that stands for a menu check in the suffix of a column code.
+struct FlagWord
+{
+    const char16_t *word;
+    ColumnFlag flag;
+};
+
+// A column code taken apart at its flag suffix.
+struct FlagSuffix
+{
+    QString baseCode; // the code in front of the colon
+    ColumnFlag flag; // the check the word names, never None
+    bool value; // false for a word after "No"
+};
+
 // One table row: the codes that share a formatter, and the option, if any, whose value the
-// formatter receives as the column's Flag.
+// formatter receives as the column's Flag, unless a suffix of the code fixes the Flag.
 struct ExactRow
 {
     // Rows list only the codes they have; aggregate initialisation sets the remaining places to
@@ -219,6 +236,25 @@
     }
 }
 
+// The menu check a resolved column's formatter obeys, None when it obeys none. A flag suffix is
+// accepted only when it names this check.
+ColumnFlag columnFlag(const ResolvedColumn &column)
+{
+    switch (column.Rule) {
+    case ColumnRule::Exact:
+        // ExactRow counts from 1.
+        return exactRows()[size_t(column.ExactRow - 1)].flag;
+    case ColumnRule::NthFastestLap:
+    case ColumnRule::LapTimeOfLap:
+    case ColumnRule::TopLapsAverage:
+        return ColumnFlag::ShowAsSpeed;
+    // The rank patterns ignore their Flag, and the section columns take only the section's index.
+    // A column without a rule ends here too.
+    default:
+        return ColumnFlag::None;
+    }
+}
+
 // Reads the option a row names at the moment of resolving. The column keeps the resulting bool and
 // no link to the options, so a menu change takes effect only when the columns are resolved again.
 bool flagValue(ColumnFlag flag, const ResultsColumnOptions &options)
@@ -238,6 +274,38 @@
     return false;
 }
 
+// The flag words, one for each menu check. None may start with "No", which readFlagSuffix takes
+// for the negation.
+const std::array<FlagWord, 4> &flagWords()
+{
+    static constexpr std::array<FlagWord, 4> words = {{
+        {u"Speed", ColumnFlag::ShowAsSpeed},
+        {u"FullName", ColumnFlag::FullName},
+        {u"LiveGap", ColumnFlag::LiveGapOnTrack},
+        {u"TowCar", ColumnFlag::IncludeTowCar},
+    }};
+    return words;
+}
+
+// Splits "QL1:NoSpeed" into "QL1", ShowAsSpeed and false. Gives nullopt when the text after the
+// last colon is no flag word or when no code stands in front of the colon. Words are compared
+// case-sensitively, like the codes.
+std::optional<FlagSuffix> readFlagSuffix(const QString &code)
+{
+    const qsizetype colon = code.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    QString word = code.mid(colon + 1);
+    const bool negated = word.startsWith(u"No");
+    if (negated)
+        word.remove(0, 2);
+    for (const FlagWord &candidate : flagWords()) {
+        if (word == QStringView(candidate.word))
+            return FlagSuffix {code.left(colon), candidate.flag, !negated};
+    }
+    return std::nullopt;
+}
+
 std::optional<int32_t> readInteger(const QString &text)
 {
     bool ok = false;
@@ -256,7 +324,8 @@
     column.Rule = rule;
     column.Number = number;
     // Every pattern rule takes the speed option, whether or not its formatter uses it; exact rows
-    // choose their option one by one through flagValue.
+    // choose their option one by one through flagValue. The pattern rules whose formatters do use
+    // it are named in columnFlag, and only those accept a flag suffix.
     column.Flag = options.ShowAsSpeed;
     column.Formatter = patternFormatter(rule);
     return column;
@@ -278,7 +347,8 @@
 
 // Lists the codes from the same table the resolver searches, so the two can't drift apart. Null
 // places are dropped and no row is skipped, which keeps index r in step with ExactRow r + 1. The
-// list is built once, and the reference stays valid.
+// list is built once, and the reference stays valid. Codes with a flag suffix are not listed: they
+// resolve to the row of the code in front of the colon.
 const std::vector<QStringList> &ExactResultsCodes()
 {
     static const std::vector<QStringList> codes = [] {
@@ -296,7 +366,12 @@
     return codes;
 }
 
-ResolvedColumn ResolveResultsColumn(
+namespace {
+
+// Resolves a code by the exact table, the patterns and the sections, taking the whole text as the
+// code. It knows nothing of flag suffixes; ResolveResultsColumn calls it again with the suffix
+// cut off when the whole text fits no rule.
+ResolvedColumn resolvePlainCode(
     const QString &code, const SessionModel &model, const ResultsColumnOptions &options)
 {
     const std::vector<ExactRow> &rows = exactRows();
@@ -407,6 +482,31 @@
     return {};
 }
 
+} // namespace
+
+ResolvedColumn ResolveResultsColumn(
+    const QString &code, const SessionModel &model, const ResultsColumnOptions &options)
+{
+    // The whole code goes first, so a section whose name happens to end like a flag suffix is
+    // still found under its full name.
+    const ResolvedColumn plain = resolvePlainCode(code, model, options);
+    if (plain.Rule != ColumnRule::None)
+        return plain;
+
+    const std::optional<FlagSuffix> suffix = readFlagSuffix(code);
+    if (!suffix)
+        return {};
+    // Only one suffix is read: in "QL1:Speed:NoSpeed" the base code "QL1:Speed" fits no rule.
+    ResolvedColumn column = resolvePlainCode(suffix->baseCode, model, options);
+    // A word for a check the column does not obey, as in "Name:Speed", gives no rule. Showing the
+    // plain column instead would hide that the request has no effect. A base code without a rule
+    // obeys no check and ends here as well.
+    if (columnFlag(column) != suffix->flag)
+        return {};
+    column.Flag = suffix->value;
+    return column;
+}
+
 // Gives exactly one entry per code, in the same order. A code without a rule keeps its place as an
 // empty column, so entry c still belongs to codes[c].
 std::vector<ResolvedColumn> ResolveResultsColumns(
